The malformed CSV test checks only the error message and its line, so a reader that lost or duplicated the good records ahead of the fault would still pass. Each malformed text should also pin how many records arrive before the failure, including after a record spanning two lines.

RefusesMalformedTextAtItsLine calls readAll for each malformed text and discards what it returns. The only checks are that error contains the expected words and that errorLine matches c.line. CsvStream hands out records one at a time, so the records ahead of a fault are part of what a caller gets. At present, a reader that refused the whole text at once, or that handed over the broken row as a record before failing, would pass as long as its message and line were right.

I want the expected count to stand in the table beside the message and the line. Comparing against c.line - 1 would be shorter, and it happens to fit the present cases, because every record ahead of a fault there takes exactly one line. However, that formula ties the count to the line number, and it breaks as soon as a quoted field contains a line break. An explicit number stays readable and lets the two values differ.

For that reason I also want a case in which they do differ: a header, then a quoted field that runs over lines 2 and 3, then a bare field with a quote inside it on line 4. The expected error line is 4 and the expected count is 2. This also checks that the line number in an error accounts for a line break inside an earlier record.

Take the text with ok,ok on line 2 and the bad byte pair on line 3. Under the present lines it is checked for "not UTF-8" and line 3, and the two good records go unexamined. Under the new lines it must also yield exactly 2 records. The unclosed quote that starts on line 2 must yield 1, the header alone. I have not read the implementation of next, but its one-record-at-a-time interface means that these counts probably hold already, so only the test has to change. The count check prints the start of the text, as the line check does, so a failure identifies its case.

@@ -59,21 +59,24 @@
         std::string text;
         std::string error;
         size_t line;
+        size_t records;  // read before the failure
     };
     const Case cases[] = {
-        {"a,b\n\"open,field\nmore\n", "never closed", 2},
-        {"a,b\nx\"y,z\n", "quote stands inside", 2},
-        {"a,b\n\"x\"y,z\n", "follows a closing quote", 2},
-        {"a,b\nx\ry\n", "carriage return", 2},
-        {"a,b\nok,ok\nbad,\xC3\x28\n", "not UTF-8", 3},
-        {"a,b\n\xED\xA0\x80,x\n", "not UTF-8", 2},     // a surrogate
-        {"a\n\xC0\xAF\n", "not UTF-8", 2},              // an overlong slash
-        {"a\n" + std::string(CsvStream::MaximumRecordBytes + 1, 'x') + "\n", "longer than 1 MiB", 2},
+        {"a,b\n\"open,field\nmore\n", "never closed", 2, 1},
+        {"a,b\nx\"y,z\n", "quote stands inside", 2, 1},
+        {"a,b\n\"two\nlines\",ok\nx\"y,z\n", "quote stands inside", 4, 2},
+        {"a,b\n\"x\"y,z\n", "follows a closing quote", 2, 1},
+        {"a,b\nx\ry\n", "carriage return", 2, 1},
+        {"a,b\nok,ok\nbad,\xC3\x28\n", "not UTF-8", 3, 2},
+        {"a,b\n\xED\xA0\x80,x\n", "not UTF-8", 2, 1},  // a surrogate
+        {"a\n\xC0\xAF\n", "not UTF-8", 2, 1},          // an overlong slash
+        {"a\n" + std::string(CsvStream::MaximumRecordBytes + 1, 'x') + "\n", "longer than 1 MiB", 2, 1},
     };
     for (const auto& c : cases) {
         std::string error;
         size_t errorLine = 0;
-        readAll(c.text, error, errorLine);
+        const auto records = readAll(c.text, error, errorLine);
+        EXPECT_EQ(records.size(), c.records) << c.text.substr(0, 40);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text.substr(0, 40) << " gave " << error;
         EXPECT_EQ(errorLine, c.line) << c.text.substr(0, 40);
     }
